Several checks in the file function tests hold even when the function under test is wrong. A refused copy or move is tried on two files with the same text, directory searches are judged by count, and appending is tried with one open file at a time. Strict wildcard matching, read-only bits, the link in tree removal and the choice between two spellings of a path are also too loosely pinned. A wrong search result can even make the test read past the list. These checks should fail cleanly on such mistakes, and the existing ones should stay.

The trouble here is in the logic of the tests, not in the file functions as far as I can tell. A number of checks state a rule in their comment and then compare something that a broken implementation could produce as well. I want each of these places to observe a value that only the stated behaviour gives, without expecting anything beyond what `os/fs.h` promises.

The clearest case is the refused copy. `copy.txt` has just been made from `ro.txt`, so both hold "hello" when `copyFile` is called again with `true` and `moveFile` with `false`. The test looks only at the non-zero results and at whether `ro.txt` still exists. A `copyFile` that overwrites the target and then reports a failure passes, because the target reads "hello" either way.

The remedy is to give `copy.txt` the text "other" before the two refused calls and to read it after each of them. With the faulty `copyFile` described above, the present lines see a non-zero code and are satisfied, while the new lines read "hello" where "other" is expected and fail. Reading `ro.txt` as well shows that the refused move leaves the source intact, which is more than its mere existence says.

The comment there also says that the flag has opposite senses in the two calls, but only one side of `copyFile` is exercised on an existing target. An implementation that ignores the flag and always refuses would pass. So I add a copy with `false` onto `over.txt`, which starts with "longer than hello". The longer text matters: a copy that forgets to truncate would leave "hellor than hello", and comparing with "hello" catches that too.

The directory search has a similar weakness. The check for "*.txt" expects two entries, and its comment concludes that the search ignores case and stays in one directory. Yet a search that respects case and also enters `sub` finds `b.txt` and `c.txt`, which is two entries again. It breaks both rules and the count of 2 still holds. Comparing the names with `A.TXT` and `b.txt` rejects it.

The same goes for the count of 6 with the dot entries, which says nothing about which six names came back. The header promises name order, and both dots sort before the letters, so the full list can be written down. I also search once with `caseInsensitive` off, where `b.txt` alone may remain. Without that, an option that is ignored goes unnoticed, since the only call that passes options sets it to `true`.

In the same test, the first list of names is compared with `EXPECT_EQ`, and then `out[2]` and `out[3]` are read. `EXPECT_EQ` records a failure but carries on, so if `find` returned only three entries, `out[3]` would be an access past the end of the vector. That is undefined behaviour, and it may take the whole test program down instead of giving one readable failure. `ASSERT_EQ` is right here, because the lines after it depend on the list being correct.

The tree removal relies on a link that leads out of the tree to `precious`. `symlink` succeeds even when its target does not exist, so its result alone does not show that the link leads anywhere. If the link were dangling, `precious` would survive any removal, including one that follows links. Asserting that `tree/link/keep/precious` exists just before `removeTree` makes its survival meaningful.

The read-only part has a subtler hole. After clearing the flag, the test demands both bits of 0220, and the comment says that write permission has to come back to owner and group. But `writeFileAtomic` creates files as 0660 by default, so the group's bit is there from the start. Suppose `setReadOnly` took away only the owner's bit, giving 0460, and put only that bit back, giving 0660. Then the mask check yields 0220 and passes, although the group was never handled.

Checking `st.mode & 0222u` while the file is read-only closes this. For the mode 0460 the result is 0020, not 0, so the test fails at the right spot. The header says that `true` removes every write bit, so 0 is the documented value, and the later 0220 check then really shows two bits that were restored.

For appending, the present test opens, writes, closes and opens again. An open that merely seeks to the end once would produce "a\nb\n" just as well. What `O_APPEND` adds is that each write goes to the current end, and that only shows with two descriptors open at the same time. Both would start at offset 4. With a single seek, "d\n" would overwrite "c\n" and the file would read "a\nb\nd\ne\n". With real appending it reads "a\nb\nc\nd\ne\n", which is what I compare with.

The strict wildcard check is a single negative one, so a strict mode that matches nothing at all would pass it. I add names and patterns that agree in case, which must match, and a lower-case name against an upper-case pattern, which must not. I also try that last pair with default folding, because the neighbouring example has the capitals in the name, and an implementation could fold the name alone. For the path lookup, both spellings of the same file go on disk and each is asked for by its exact name. A lookup that takes the first folded match would get one of the two wrong, whatever the directory order is.

I considered splitting these into new tests, but the files, links and modes they need already exist at these points, and the weak checks are what should be repaired. Two small fixture helpers are enough to keep the comparisons short: one turns entries into names, the other reads a file's text. The second gives a visible marker for an unreadable file rather than an empty string, so a failure message says what happened.

None of this changes the file functions, and the expected values come from the header's comments or from the checks already there. The spelling case needs a file system that distinguishes case, which the existing lookup through a differently spelled path already presupposes in practice. The existing checks stay as strict or get stricter: the two counts are implied by the lists that take their place.

@@ -17,7 +17,20 @@
 
 class Fs : public hvtest::RootTest {
  protected:
+  using Names = std::vector<std::string>;
+
   std::string p(const std::string& rel) const { return rootPath() + "/" + rel; }
+  // The names alone, in the order of the entries: a list tells which entries were found, where a
+  // count would accept any others of the same number.
+  static Names namesOf(const std::vector<fs::Entry>& entries) {
+    Names names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
+  // The text of a file under the root, or a marker that no test writes when it cannot be read.
+  std::string textOf(const std::string& rel) const {
+    return fs::readFile(p(rel)).value_or("(unreadable)");
+  }
   // Creates or replaces a file under the root; the parent directory must already exist, which is
   // why the tests create directories first.
   void touch(const std::string& rel, const std::string& content = "x") {
@@ -50,6 +63,13 @@
     EXPECT_EQ(fs::matchWildcard(c.name, c.pattern), c.want) << c.name << " " << c.pattern;
   // The last argument turns off case folding, which the table above gets by default.
   EXPECT_FALSE(fs::matchWildcard("HVCMD.QTF", "hv*.q?f", false));
+  // Case alone may make the difference: where it agrees the name still has to match, or a strict
+  // mode that matches nothing at all would pass.
+  EXPECT_TRUE(fs::matchWildcard("hvcmd.qtf", "hv*.q?f", false));
+  EXPECT_TRUE(fs::matchWildcard("HVCMD.QTF", "HV*.Q?F", false));
+  // Capitals in the pattern count like capitals in the name, with folding and without.
+  EXPECT_FALSE(fs::matchWildcard("hvcmd.qtf", "HV*.Q?F", false));
+  EXPECT_TRUE(fs::matchWildcard("hvcmd.qtf", "HV*.Q?F"));
 }
 
 TEST_F(Fs, FindReportsLinksAndRemoveTreeNeverFollowsThem) {
@@ -65,24 +85,32 @@
 
   std::vector<fs::Entry> out;
   ASSERT_EQ(fs::find(p("tree"), "*", out), 0u);
-  std::vector<std::string> names;
-  for (const auto& e : out) names.push_back(e.name);
-  // The result is sorted by name, and the indexes 2 and 3 used below rely on that order.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt", "link", "sub"}));
+  // The result is sorted by name. The indexes 2 and 3 used below rely on that order and on the
+  // number of entries, so a wrong list has to end the test here.
+  ASSERT_EQ(namesOf(out), (Names{"A.TXT", "b.txt", "link", "sub"}));
   // The entry describes the link itself: its target is a directory, yet isDir is false.
   EXPECT_TRUE(out[2].st.isLink);
   EXPECT_FALSE(out[2].st.isDir);
   EXPECT_TRUE(out[3].st.isDir);
   ASSERT_EQ(fs::find(p("tree"), "*.txt", out), 0u);
   // Matches A.TXT and b.txt but not sub/c.txt, so the search ignores case and stays in one
-  // directory. The size 2 also shows that out is replaced and not added to.
-  EXPECT_EQ(out.size(), 2u);
+  // directory. The names matter and not just their number: a search that respected case and
+  // entered sub would find two files as well, b.txt and c.txt. The list also shows that out is
+  // replaced and not added to.
+  EXPECT_EQ(namesOf(out), (Names{"A.TXT", "b.txt"}));
+  // With case folding turned off the capitals of A.TXT keep it out.
+  ASSERT_EQ(fs::find(p("tree"), "*.txt", out, {false, false}), 0u);
+  EXPECT_EQ(namesOf(out), (Names{"b.txt"}));
+  // The dot entries come on request and take their place in the name order.
   ASSERT_EQ(fs::find(p("tree"), "*", out, {true, true}), 0u);
-  EXPECT_EQ(out.size(), 6u);  // with "." and ".."
+  EXPECT_EQ(namesOf(out), (Names{".", "..", "A.TXT", "b.txt", "link", "sub"}));
   // A pattern without a match gives the same code as a missing directory.
   EXPECT_EQ(fs::find(p("tree"), "*.none", out), os::err::kNotFound);
   EXPECT_EQ(fs::find(p("missing"), "*", out), os::err::kNotFound);
 
+  // symlink succeeds for a missing target too. The link has to lead to precious at this point, or
+  // the survival of that file would prove nothing.
+  ASSERT_TRUE(fs::exists(p("tree/link/keep/precious")));
   ASSERT_EQ(fs::removeTree(p("tree")), 0u);
   EXPECT_FALSE(fs::exists(p("tree")));
   EXPECT_TRUE(fs::exists(p("outside/keep/precious")));
@@ -95,6 +123,9 @@
   fs::Stat st;
   ASSERT_EQ(fs::stat(p("ro.txt"), st), 0u);
   EXPECT_TRUE(st.readOnly);
+  // Every write bit has to be gone here, the group's included, or the check after clearing would
+  // find a bit that was never taken away.
+  EXPECT_EQ(st.mode & 0222u, 0u);
   EXPECT_TRUE(st.isFile);
   EXPECT_EQ(st.size, 5u);
   ASSERT_EQ(fs::setReadOnly(p("ro.txt"), false), 0u);
@@ -106,11 +137,23 @@
 
   ASSERT_EQ(fs::copyFile(p("ro.txt"), p("copy.txt"), true), 0u);
   EXPECT_EQ(fs::readFile(p("copy.txt")).value_or(""), "hello");
+  // The target gets a text of its own: while both files hold "hello", a call that reports a
+  // failure but overwrites the target all the same could not be noticed.
+  touch("copy.txt", "other");
   // The flag has opposite senses in the two calls: true makes copyFile fail when the target
   // exists, while true lets moveFile replace it.
   EXPECT_NE(fs::copyFile(p("ro.txt"), p("copy.txt"), true), 0u);
+  EXPECT_EQ(textOf("copy.txt"), "other");
   EXPECT_NE(fs::moveFile(p("ro.txt"), p("copy.txt"), false), 0u);
+  EXPECT_EQ(textOf("copy.txt"), "other");
   EXPECT_TRUE(fs::exists(p("ro.txt")));
+  EXPECT_EQ(textOf("ro.txt"), "hello");
+  // With false copyFile replaces the target. The old text is the longer one, so a copy that did
+  // not cut the file to its new length would leave a rest behind.
+  touch("over.txt", "longer than hello");
+  ASSERT_EQ(fs::copyFile(p("ro.txt"), p("over.txt"), false), 0u);
+  EXPECT_EQ(textOf("over.txt"), "hello");
+  EXPECT_EQ(textOf("ro.txt"), "hello");
   // A file moved over another takes its name, not its identity.
   fs::Stat moved, replaced;
   ASSERT_EQ(fs::stat(p("ro.txt"), moved), 0u);
@@ -138,6 +181,17 @@
   ASSERT_EQ(::write(fd, "b\n", 2), 2);
   ::close(fd);
   EXPECT_EQ(fs::readFile(p("log.txt")).value_or(""), "a\nb\n");
+  // With two descriptors open at once each write has to go to the end as it is at that moment.
+  // An open that only moved to the end once would let the second writer overwrite the first.
+  int first = -1, second = -1;
+  ASSERT_EQ(fs::openAppend(p("log.txt"), first), 0u);
+  ASSERT_EQ(fs::openAppend(p("log.txt"), second), 0u);
+  EXPECT_EQ(::write(first, "c\n", 2), 2);
+  EXPECT_EQ(::write(second, "d\n", 2), 2);
+  EXPECT_EQ(::write(first, "e\n", 2), 2);
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(textOf("log.txt"), "a\nb\nc\nd\ne\n");
   struct stat st {};
   ASSERT_EQ(::stat(p("log.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
@@ -166,4 +220,11 @@
   EXPECT_EQ(fs::resolveCaseInsensitive(p("data/HALVERN/HVPARAM.QSF")).value_or(""),
             p("Data/Halvern/hvparam.qsf"));
   EXPECT_EQ(fs::resolveCaseInsensitive(p("data/nope")), std::nullopt);
-}
+  // With both spellings on disk an exact match has to win. A lookup that took the first name that
+  // matches without regard to case would get one of the two wrong, whatever the directory order.
+  touch("Data/Halvern/HVPARAM.QSF");
+  EXPECT_EQ(fs::resolveCaseInsensitive(p("Data/Halvern/hvparam.qsf")).value_or(""),
+            p("Data/Halvern/hvparam.qsf"));
+  EXPECT_EQ(fs::resolveCaseInsensitive(p("Data/Halvern/HVPARAM.QSF")).value_or(""),
+            p("Data/Halvern/HVPARAM.QSF"));
+}
